Destroying a menu also destroys the popups below it, but another bar that shows one of those popups keeps an entry for a menu that is gone, and the renderer hears nothing. DestroyMenu should leave no such entry in any surviving menu, and each menu that loses an entry should be reported through MenuChanged. InsertPopup also accepts a popup that already leads back to the target menu, and should refuse it with the invalid menu handle error. With cycles ruled out, command lookup and destruction should no longer stop after nine levels of nesting.

DestroyMenu works in two steps today. DestroyLocked erases the menu and descends into its popups, and then a loop over Menus() removes entries whose popup equals the menu that was passed in. The second step knows only that one handle. Popups erased during the descent are never compared with the entries of the menus that survive.

That matters when a popup is shown in two places. Say bar A and bar B each have one entry for popup P. DestroyMenu(A) erases A and P, and then the loop looks for entries whose popup is A. B has none, so it keeps its single entry, and that entry holds the handle of the erased P. The existing comment promises that a popup destroyed on its own leaves no dangling entry, but a popup destroyed along with its parent does leave one.

This is not an exotic arrangement. An extension loads a bar from its resources, takes the popup at position 0, and destroys its previous bar on a repeated load, while the host inserts extension menus into its own bar. If the host still shows the old popup at that moment, which is probable, its title stays there with nothing behind it.

The renderer is the other half of the problem. Even where the present loop does remove an entry, DestroyMenu returns without calling Changed. A renderer that draws from notifications therefore goes on showing a title that the table no longer has. The fix has to collect the menus that lost an entry and report them.

The depth limit comes from a different gap. InsertPopup refuses only the case where menu equals popup. If B is already inside A, inserting A into B succeeds and closes a cycle. ItemLocked and DestroyLocked defend themselves by giving up when depth exceeds 8, which allows the nine levels from 0 to 8.

The limit also cuts off legitimate menus. In a chain M0 to M10, where each menu holds the next as a popup, DestroyLocked on M0 erases M0 to M8 and returns at M9. M9 and M10 then stay in the table, although the call reported success. A lookup by command from M0 likewise never finds an item that sits in M9. I don't expect such deep menus often, but the limit only stands in for a rule that InsertPopup should enforce.

So I enforce the rule where links are made. A helper, TreeLocked, lists a menu and everything its popup entries lead to, each menu once. InsertPopup asks LeadsToLocked whether the popup's tree contains the target menu. The popup itself is the first element of that list, so the old self-insertion check is covered by the same question. The refusal keeps the existing shape: kErrorInvalidMenuHandle as the last error and a false result.

I considered keeping cycles legal and only making the walks tolerate them with a list of visited menus. That would protect this table, but a renderer that draws submenus recursively would still face an endless menu. A menu inside itself has no sensible meaning for a user either, and the present code already refuses the shortest form of it. Refusing the longer forms completes that decision.

DestroyLocked then becomes simpler. It takes the full tree first, erases every menu in it, and goes through the survivors removing each entry whose popup handle no longer finds a menu. Testing against the table, rather than against a list of erased handles, states exactly the condition I want to hold afterwards. In the example with A, B and P, B ends up with no items and is the one handle in the returned list.

TreeLocked dereferences the result of FindMenuLocked without a null test, so it relies on every entry naming a live menu. InsertPopup checks that the popup exists before linking it, and destruction now cleans up all the links it breaks. Loading a menu resource probably links only popups it has just created. The starting menu must exist as well: DestroyMenu checks it first, and in InsertPopup the check on popup comes before LeadsToLocked in the same condition. I write the guarantee into the comment at the top, because the code now depends on it.

Lookup by command needs some care once the limit is gone. A popup may legitimately appear in several places, and a plain recursive search would go through it again every time. CommandLocked therefore keeps the list of menus it has entered and skips repeats. A skipped menu has already been searched without a match, since a match ends the search at once, so the result is the same. The order remains depth first through the items, and the first match still wins when an id occurs twice. Lookup by position never descended, so ItemLocked handles it directly, with the same bounds check as now.

Notifications must go out after MenuMutex is released, because a renderer that reads the menu from the callback would otherwise deadlock. DestroyMenu therefore fills a local list under the lock and calls Changed afterwards. The destroyed menus themselves are not reported, since there is nothing left to read from them. Menus() is an unordered map, so I sort the handles to give the renderer a stable order. If no other menu showed anything from the destroyed tree, the list is empty and the renderer is not called, just as today.

For callers, three things differ. A surviving bar can have fewer entries after a DestroyMenu call, so later positions in it shift, which already happens when a popup is destroyed directly. The renderer can receive MenuChanged during DestroyMenu. Finally, an InsertPopup that closes a longer cycle now returns false. An unknown handle still gives DestroyMenu the same error and result.

Tests should pin down the shared popup first: put P in A and B, add an ordinary item to B, destroy A, then expect P to be gone, B to keep only the ordinary item, and a recording renderer to have heard of B exactly once. A second test inserts B into A and then A into B, expecting the second call to fail with 1401 and B to stay unchanged. A third builds the chain of eleven menus, finds a command in the last one from the first, and checks that destroying the first leaves none of them. Inserting the same popup twice into one bar deserves a case too: it should still be accepted, and destroying the popup should remove both entries with a single notification.

@@ -1,4 +1,5 @@
 // Menus: bars, popups, items and their states.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,10 +18,12 @@
 
 // Keeps all menus in one table from handle to item list, guarded by MenuMutex. A popup is a menu
 // of its own in that table, and the entry showing it holds only its handle, so bars and popups
-// form a tree by handles, not by ownership of objects. The functions look up a menu or item under
-// the lock and change it. Appending, inserting, removing, enabling and checking then tell the
-// renderer, after the lock is released. The link from a window to its bar lives in the window
-// table, under StateMutex.
+// are linked by handles, not by ownership of objects. A popup may be shown in several menus, but
+// no menu leads back to itself, and every popup entry names a menu that exists. The functions look
+// up a menu or item under the lock and change it. Appending, inserting, removing, enabling and
+// checking then tell the renderer, after the lock is released; destroying does so for each other
+// menu that loses an entry. The link from a window to its bar lives in the window table, under
+// StateMutex.
 struct MenuItem {
   uint32_t id = 0;
   std::string text;
@@ -57,20 +60,18 @@
   return m;
 }
 
-// The item addressed by command (searching popups) or by position.
-MenuItem* ItemLocked(Menu menu, uint32_t item, uint32_t byFlag, int depth = 0) {
-  MenuObject* m = FindMenuLocked(menu);
-  // InsertPopup refuses only a menu inside itself, so a longer cycle is possible; the depth limit
-  // ends the recursion after nine levels.
-  if (m == nullptr || depth > 8) return nullptr;
-  // A position counts only within this menu and does not descend into popups. A negative position
-  // converted to unsigned is huge and so out of range.
-  if (byFlag & kByPosition) return item < m->items.size() ? &m->items[item] : nullptr;
+// The item with this command in the menu or its popups. `searched` collects the menus already
+// entered, so a popup shown in several places is searched only once.
+MenuItem* CommandLocked(Menu menu, uint32_t item, std::vector<Menu>& searched) {
+  MenuObject* m = FindMenuLocked(menu);
+  if (m == nullptr || std::find(searched.begin(), searched.end(), menu) != searched.end())
+    return nullptr;
+  searched.push_back(menu);
   for (MenuItem& i : m->items) {
     if (i.popup != Menu::None) {
       // Depth first in item order, so the first match wins when an id occurs twice. The entry of a
       // popup cannot be found by command, only items inside it.
-      if (MenuItem* found = ItemLocked(i.popup, item, byFlag, depth + 1)) return found;
+      if (MenuItem* found = CommandLocked(i.popup, item, searched)) return found;
     } else if (!(i.flags & kSeparator) && i.id == item) {
       return &i;
     }
@@ -78,17 +79,52 @@
   return nullptr;
 }
 
-void DestroyLocked(Menu menu, int depth = 0) {
-  MenuObject* m = FindMenuLocked(menu);
-  if (m == nullptr || depth > 8) return;
-  // The handles are gathered first because erasing the menu destroys the items that hold them.
-  // Erasing before descending also means a menu reached a second time is no longer found.
-  std::vector<Menu> popups;
-  for (const MenuItem& i : m->items) {
-    if (i.popup != Menu::None) popups.push_back(i.popup);
-  }
-  Menus().erase(static_cast<uintptr_t>(menu));
-  for (Menu p : popups) DestroyLocked(p, depth + 1);
+// The item addressed by command (searching popups) or by position.
+MenuItem* ItemLocked(Menu menu, uint32_t item, uint32_t byFlag) {
+  if (!(byFlag & kByPosition)) {
+    std::vector<Menu> searched;
+    return CommandLocked(menu, item, searched);
+  }
+  // A position counts only within this menu and does not descend into popups. A negative position
+  // converted to unsigned is huge and so out of range.
+  MenuObject* m = FindMenuLocked(menu);
+  return m != nullptr && item < m->items.size() ? &m->items[item] : nullptr;
+}
+
+// The menu, which must exist, and every menu its popup entries lead to, each listed once.
+std::vector<Menu> TreeLocked(Menu menu) {
+  std::vector<Menu> tree{menu};
+  // The list grows while it is walked, hence an index and not an iterator.
+  for (size_t next = 0; next < tree.size(); ++next) {
+    for (const MenuItem& i : FindMenuLocked(tree[next])->items) {
+      if (i.popup != Menu::None && std::find(tree.begin(), tree.end(), i.popup) == tree.end())
+        tree.push_back(i.popup);
+    }
+  }
+  return tree;
+}
+
+// Whether `inner` is `outer` itself or lies anywhere below it. `outer` must exist.
+bool LeadsToLocked(Menu outer, Menu inner) {
+  const std::vector<Menu> tree = TreeLocked(outer);
+  return std::find(tree.begin(), tree.end(), inner) != tree.end();
+}
+
+// Destroys the menu, which must exist, with all popups below it, and removes the entries other
+// menus have for any of them. Returns the menus that lost an entry, oldest first; the caller passes
+// them to Changed once the lock is released.
+std::vector<Menu> DestroyLocked(Menu menu) {
+  // The whole tree is listed first because erasing a menu destroys the items that lead further.
+  for (Menu m : TreeLocked(menu)) Menus().erase(static_cast<uintptr_t>(m));
+  std::vector<Menu> changed;
+  for (auto& [handle, m] : Menus()) {
+    const size_t erased = std::erase_if(m.items, [](const MenuItem& i) {
+      return i.popup != Menu::None && FindMenuLocked(i.popup) == nullptr;
+    });
+    if (erased > 0) changed.push_back(static_cast<Menu>(handle));
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 // Call this without MenuMutex: the mutex is not recursive, and a renderer that reads the menu from
@@ -129,16 +165,16 @@
 }
 
 bool DestroyMenu(Menu menu) {
-  std::lock_guard lock(MenuMutex());
-  if (FindMenuLocked(menu) == nullptr) {
-    platform::SetLastError(kErrorInvalidMenuHandle);
-    return false;
-  }
-  DestroyLocked(menu);
-  // A popup destroyed on its own leaves no dangling entry in a bar.
-  for (auto& [handle, m] : Menus()) {
-    std::erase_if(m.items, [&](const MenuItem& i) { return i.popup == menu; });
-  }
+  std::vector<Menu> changed;
+  {
+    std::lock_guard lock(MenuMutex());
+    if (FindMenuLocked(menu) == nullptr) {
+      platform::SetLastError(kErrorInvalidMenuHandle);
+      return false;
+    }
+    changed = DestroyLocked(menu);
+  }
+  for (Menu m : changed) Changed(m);
   return true;
 }
 
@@ -198,7 +234,8 @@
   {
     std::lock_guard lock(MenuMutex());
     MenuObject* m = FindMenuLocked(menu);
-    if (m == nullptr || FindMenuLocked(popup) == nullptr || menu == popup) {
+    // The menu itself, or a popup that already leads to it, would close a cycle.
+    if (m == nullptr || FindMenuLocked(popup) == nullptr || LeadsToLocked(popup, menu)) {
       platform::SetLastError(kErrorInvalidMenuHandle);
       return false;
     }
